The layout tests for the desktop banner strip and native card work at whatever size the screen already has, and never change it while a strip or card is alive. A strip or card that kept its old layout after the window was resized would pass, although its close button would then be drawn or hit-tested in the wrong place. Please cover resizing: width and height together, width alone, height alone, and back to the first size. The tests must leave the screen size as they found it, and the existing layout checks should run at a stated size.

The strip test and the card test each build one object and ask it for items, and neither says what size the screen has. The strip test even carries a worked figure in its comment, "on a screen 1080 high, below 216", but nothing near it makes the screen 1080 high. The figure holds because 1920 x 1080 is the default of `engine::Screen`.

The larger gap is that the size never changes during the life of a strip or card. Both classes hold on to their items between calls, and their headers declare a remembered width and height next to the remembered id. That suggests they lay themselves out again when the size differs, and this is exactly the behaviour the tests leave unchecked.

The card test already guards against the sibling mistake. Its comment says the id stays 210 while the kind changes, so that a card reusing its items by id alone would be caught. The screen size is another input to the same decision, and it deserves the same treatment.

A concrete case shows the difference. Suppose a strip ignores the size when it decides whether to reuse its items. Today the strip test asks for banner 203 at one size, gets a correct layout, and passes. With a resize from 1920 x 1080 to 1280 x 720 on the same strip, the right edge of `items[0]` would stay at 1920 where the check wants 1280, so the mistake becomes a failure.

The screen size is static, so a test that changes it could affect whatever runs later in the same process. I therefore want the size set through a small scope object that remembers the old width and height and restores them in its destructor. A plain pair of `SetSize` calls would also work, but the second call would be skipped if a fatal assertion or an exception left the test early. Copying is deleted, because two copies would both try to restore the size.

I considered a fixture with `SetUp` and `TearDown`, since the platform tests in this file use one. The strip and card tests are plain `TEST` cases, though, and a loop over sizes needs to set the size several times in one test. A scope object fits both uses: one line at the top of an existing test, and one line inside each pass of a loop.

The order of sizes matters more than their number. I start at 1920 x 1080, go to 1280 x 720, then to 1600 x 720, then to 1600 x 900, and finish at 1920 x 1080 again. The first step changes both dimensions, the second changes the width alone, and the third changes the height alone. An object that compared just one of the two dimensions would therefore meet a step in which that dimension stands still. The last step returns to a size used before.

Each pass of the loop restores the old size before the next pass sets its own. That does not weaken the sequence, because the strip or card is not asked for items in between. From its point of view the size goes straight from one entry to the next.

For the expected layout I do not want to copy numbers out of the layout code. The strip's exact height and the card's exact margins are design choices, and repeating them would make the tests fail whenever somebody adjusts them. Instead I compare the object that has lived through the resizes with a fresh one built at the current size. A fresh object has nothing to reuse, so its items are the right answer by construction, and any rectangle or text that was left behind shows up as a difference.

That comparison alone has a blind spot: if the layout ignored the screen altogether, the kept and the fresh objects would agree and both be wrong. For the strip I therefore also check against the screen itself, with the lower edge at 0 and the right edge at the current width. The strip's close button also has to match `BannerStrip::CloseRect()`, because that static function is the place a press is probably compared with, while the drawn button comes from the kept items.

The card reports presses through `HitsClose` on the object itself, so its test has to exercise that path after each resize. I press the centre of the fresh card's close button, which is item 5, and expect the kept card to accept it. At 1280 x 720 a card that still used its rectangle from 1920 x 1080 would probably refuse that press, and the rectangle comparison reports the stale button in any case. The corner at 0, 0 must still not count as a close.

Some checks I leave at the one size where they stand. The strip's limit of a fifth of the height is a design limit worked out in the comment for 1080, and I would rather not extend it to other sizes without checking how the strip scales. Pinning 1920 x 1080 at the start of the strip test makes that comment true by the test's own doing. Pinning the same size in the card test means that the kind is the one thing that varies in its loop.

Failures need to be readable, because several sizes and several items go through the same lines. A trace with the size as "1280x720", and inside the comparison a trace with the item's index, tells which pass and which item went wrong. The comparison helper takes both sets of items as the same type, so a strip cannot be compared with a card by mistake, and it needs just the `rect` and `text` members. It counts with `std::size_t`, so `<cstddef>` joins the includes.

Everything stays within the tests. The strip, the card and the screen class are used through functions they already offer, and no existing check is loosened. The opening comment should mention the sizes and the scope object, so that the next person who needs a different screen size in this file uses it instead of calling `SetSize` directly.

@@ -3,10 +3,13 @@
  * show, what it logs and what its script commands return. A message id is the channel times 100
  * plus the event, so 203 is event 3 of channel 2. A test calls Start before it touches the
  * platform, since settings are passed in at construction. BannerStrip and NativeCard, which lay
- * out the items to draw, are tested on their own without the platform.
+ * out the items to draw, are tested on their own without the platform, also while the screen
+ * changes size under them. The screen size is static, so a test here sets it through
+ * ScreenSizeScope, which puts the old size back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,45 @@
 namespace {
 
 using ADFrame::NativeType;
+
+// Gives the screen a size for one scope and puts the old size back at its end, however the scope
+// is left, so that no later test sees the change.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height)
+        : oldWidth_(engine::Screen::Width()), oldHeight_(engine::Screen::Height()) {
+        engine::Screen::SetSize(width, height);
+    }
+    ~ScreenSizeScope() { engine::Screen::SetSize(oldWidth_, oldHeight_); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    int oldWidth_;
+    int oldHeight_;
+};
+
+struct LayoutSize {
+    int width;
+    int height;
+};
+
+// The sizes a strip or card goes through in the resize tests. The order matters: both sides
+// change, then the width alone, then the height alone, and the last step returns to the first
+// size.
+constexpr LayoutSize kLayoutSizes[] = {
+    {1920, 1080}, {1280, 720}, {1600, 720}, {1600, 900}, {1920, 1080}};
+
+// Compares the items of an object that was resized with those of one made at the current size,
+// which has no earlier layout to reuse.
+template <class Items>
+void ExpectSameLayout(const Items& kept, const Items& fresh) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].rect, fresh[i].rect);
+        EXPECT_EQ(kept[i].text, fresh[i].text);
+    }
+}
 
 // The banner and native commands as the desktop platform layer shows them.
 class DesktopAdsTest : public ::testing::Test {
@@ -111,6 +153,8 @@
 }
 
 TEST(BannerStripTest, TheStripRunsAlongTheBottomAndSaysItIsAnAd) {
+    // The size the figures below are worked out for.
+    const ScreenSizeScope screen(1920, 1080);
     BannerStrip strip;
     const auto& items = strip.Items(203);
     // Screen y grows upwards, so a minimum of 0 is the bottom edge. The strip must stay under a
@@ -132,6 +176,23 @@
     EXPECT_LE(items[3].rect.max.x, close.min.x);
 }
 
+TEST(BannerStripTest, TheStripIsLaidOutAgainWhenTheScreenChangesSize) {
+    // One strip lives through all the sizes and the id stays 203, so a strip that reused its items
+    // by id alone would keep the first size's layout.
+    BannerStrip strip;
+    for (const LayoutSize& size : kLayoutSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const ScreenSizeScope screen(size.width, size.height);
+        const auto& items = strip.Items(203);
+        EXPECT_FLOAT_EQ(items[0].rect.min.y, 0.0f);
+        EXPECT_FLOAT_EQ(items[0].rect.max.x, static_cast<float>(size.width));
+        // The button drawn and the place given for it must not drift apart.
+        EXPECT_EQ(items[4].rect, BannerStrip::CloseRect());
+        BannerStrip fresh;
+        ExpectSameLayout(items, fresh.Items(203));
+    }
+}
+
 TEST_F(DesktopAdsTest, ThePlayerClosesTheBannerAndTheNextCommandShowsOneAgain) {
     Start();
     EXPECT_EQ(platform->CloseBannerCommand(Command("close-banner")),
@@ -150,6 +211,8 @@
 }
 
 TEST(NativeCardTest, TheCardNamesItsPlacementAndOnlyItsCloseButtonCloses) {
+    // The size holds still here, so the kind is all that changes between the first calls.
+    const ScreenSizeScope screen(1920, 1080);
     NativeCard card;
     // The id stays 210 while the kind changes, so a card that reused its items by id alone would
     // keep showing the first kind's text.
@@ -168,5 +231,22 @@
     EXPECT_FALSE(card.HitsClose({0.0f, 0.0f}));
 }
 
+TEST(NativeCardTest, TheCloseButtonFollowsTheCardWhenTheScreenChangesSize) {
+    // The id and the kind stay the same, so the screen size is the one reason to lay out again.
+    NativeCard card;
+    for (const LayoutSize& size : kLayoutSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const ScreenSizeScope screen(size.width, size.height);
+        const auto& items = card.Items(210, NativeType::Pause);
+        NativeCard fresh;
+        const auto& freshItems = fresh.Items(210, NativeType::Pause);
+        ExpectSameLayout(items, freshItems);
+        // The press goes where the button belongs at this size, not where the kept card says it
+        // is.
+        EXPECT_TRUE(card.HitsClose(freshItems[5].rect.Center()));
+        EXPECT_FALSE(card.HitsClose({0.0f, 0.0f}));
+    }
+}
+
 }  // namespace
 }  // namespace KAV::Host
